Some faults in how a dialog uses the distance fields leave no trace. A field whose control is missing or is not a line edit just answers false. Units out of range make the check ask the user for a number they have already typed. An ignored nested update looks the same as a failed one. Please have these cases logged with enough detail to find the faulty dialog code: the control id and class where an id is given, the units and value, or the dialog. Nested updates are normal, so their messages should be off by default. Results and user messages stay as they are.

The distance exchange has several exits that say nothing about their cause. When `edit` is null, the pointer overload of `DDX_VXUserDistance` returns false and does not call `dx.Fail`. If the caller ignores that result, a save probably completes as if all were well, with the double unchanged. The overload that takes an id makes this harder to trace. It passes the result of `qobject_cast` straight on, so a missing control and a control of the wrong class both arrive as the same null pointer, and the id is lost on the way.

Units out of range are the second case. `DDV_VXUserDistance` tests `IsValidUnits(u)` first and then reports `vx::DDXText::ParseReal()`, which asks for a number. With `v` 12.5 and `u` 7, the user has typed a perfectly good number and is told to enter one. Nothing the user types can make that check pass, because the fault lies in the dialog's code. Loading has a related problem: `FormatVXUserDistance(value, u)` is called with whatever `u` is, and the exchange returns true.

The third case is `VXUpdateDataNoRecurs`. It returns false when `dialog.InUpdateData()` is true, and it also returns whatever `dialog.UpdateData(save)` answers, which is false for a failed exchange. The tool dialogs test this result and give up on false, so a developer who wonders why an action did nothing cannot tell a refused value from a nested call.

I add a Qt logging category, since the code already builds on Qt and a category can be filtered by name without a setting of our own. Missing line edits and units out of range are programming errors, so they go out as warnings. A nested update is ordinary: setting a control's text can trigger a handler that asks for another update. That message is at debug level, and the category starts at `QtInfoMsg`, so it stays silent until a logging rule enables debug output for `vx.ui.distance`.

The alternative would be to call `dx.Fail` for a null `edit`, or to change the text shown for bad units. Both change what dialogs do today: a save that now goes through would stop, or the user would read a technical message they cannot act on. Logging gives the developer the facts and leaves the return values and user messages alone. For the same reason the id overload still calls the pointer overload with null instead of returning early, because the pointer overload also passes the null to `dx.PrepareCtrl`, and I do not want to change which control the exchange remembers.

The consequence is that a wrong id produces two warnings. If id 1042 is a `QComboBox` and the dialog saves, the present code only returns false. With the new code the log first says that control 1042 is `QComboBox` and a line edit is expected, then that there is no line edit to save from and the exchange was skipped. The first names the culprit and the second gives the direction, so I accept the pair. If the control does not exist, the class name is replaced by "missing", which also avoids dereferencing the null `control`.

For units, a small helper writes the warning only when `IsValidUnits` fails, so valid units cost two comparisons and no output. The check with 12.5 and units 7 still reports the same text, and the log adds "checking 12.5: units 7 are out of range". A NaN with valid units enters the same branch but logs nothing, because its units are fine. In the exchange I call the helper only when loading, since saving parses the text without using `u`. The value is written with `%.15g`, so a very small distance is not rounded to zero in the log.

A test should install a Qt message handler and pin down the wrong-class and missing-control cases, units out of range on load and on check, and silence for valid input. For the nested update it should enable debug output for the category and expect the direction and the template id, and expect no message under the default filter. A dialog created without a template id appears as 0, which is less helpful but still separates a nested call from a failed check. The results in all these cases must equal today's.

@@ -8,6 +8,7 @@
 #include "vxui/vxdistance.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,6 +18,17 @@
 #include "vxui/vxunitstext.h"
 
 namespace {
+
+// Faults of the calling dialog are logged as warnings. A nested update is ordinary, so it is a
+// debug message, which stays off until a logging rule sets vx.ui.distance.debug=true.
+Q_LOGGING_CATEGORY(lcDistance, "vx.ui.distance", QtInfoMsg)
+
+// Logs units out of range. The user cannot mend them, and the text shown does not mention them.
+void WarnUnits(const char* step, double v, int u)
+{
+    if (!IsValidUnits(u))
+        qCWarning(lcDistance, "%s %.15g: units %d are out of range", step, v, u);
+}
 
 // The job shows the text itself, so the exchange then fails without one and the user is not told
 // twice.
@@ -59,9 +71,16 @@
     if (dx.Failed())
         return false;
     dx.PrepareCtrl(edit);
-    if (!edit)
+    if (!edit) {
+        // The exchange is not marked failed here, so a caller that ignores the answer would not
+        // notice.
+        qCWarning(lcDistance, "no line edit to %s, distance exchange skipped",
+                  dx.SaveAndValidate() ? "save from" : "load into");
         return false;
+    }
     if (!dx.SaveAndValidate()) {
+        // Only loading uses the units; saving parses the text without them.
+        WarnUnits("showing", value, u);
         edit->setText(FormatVXUserDistance(value, u));
         return true;
     }
@@ -81,7 +100,13 @@
         return false;
     // A control that is not a line edit becomes null in the cast, and the other overload answers
     // that with false.
-    return DDX_VXUserDistance(dx, qobject_cast<QLineEdit*>(dx.PrepareCtrl(id)), value, u);
+    QWidget* control = dx.PrepareCtrl(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // The id and the class are known only here, so they are logged before the call.
+    if (!edit)
+        qCWarning(lcDistance, "control %d is %s, a line edit is expected", id,
+                  control ? control->metaObject()->className() : "missing");
+    return DDX_VXUserDistance(dx, edit, value, u);
 }
 
 bool DDV_VXUserDistance(VXDataExchange& dx, double v, CVXJob* job, int u)
@@ -93,6 +118,7 @@
     // The units are tested first because u indexes the table. The finite test is needed for NaN,
     // which would pass the limit since comparisons with it are false.
     if (!IsValidUnits(u) || !std::isfinite(v) || std::fabs(v) * NanometresPerUnit[u] > double(kVXCoordLimit)) {
+        WarnUnits("checking", v, u);
         Report(dx, job, IsValidUnits(u) ? VXDistanceRangeText(u) : vx::DDXText::ParseReal());
         return false;
     }
@@ -130,7 +156,11 @@
 
 bool VXUpdateDataNoRecurs(vx::DialogCore& dialog, bool save)
 {
-    if (dialog.InUpdateData())
+    if (dialog.InUpdateData()) {
+        // A failed exchange answers false too; the message tells the two apart.
+        qCDebug(lcDistance, "nested UpdateData(%s) ignored in dialog %d", save ? "true" : "false",
+                dialog.GetTemplateId());
         return false;
+    }
     return dialog.UpdateData(save);
 }
